The early lane selection tests spend more lines on setup than on the rules they check. They grow scenes one path at a time, repeat the same 3 dB boost and usually an empty previous list in every selection call, and work out lane ids by hand in more than one place. The comment on the lane lookup helper also credits the sort-order check to the wrong test. Please cut the repetition so that each test shows mainly its paths, its budget and its expectations, and correct that comment. Every existing case and check must stay as strict as it is now.

The tests all follow one pattern: make an empty scene, append paths to `g.reflections`, call `sb::selectEarlyLanes` and look at the result. The pattern is sound, but each test spells it out in full. A reader has to get past the setup to find what differs from one test to the next, which is the paths, the budget and sometimes the previous list.

The selection call is the clearest repetition. There are five calls, and each passes the literal 3.0 as the boost. Four of them also pass an empty previous list. One call carries a comment explaining what its arguments are, which suggests that the bare call does not read well. The boost only matters in `PreviousLanesRankHigherByTheBoost`, yet a reader of the other tests has to work out that 3.0 has no effect there.

I want the boost to be one named constant, `kBoostDb`, and the call to go through a small helper, `selectLanes`, whose previous list defaults to empty. The equal-weights test then calls `selectLanes (g, budget)`, and only the boost test passes a third argument. That makes the one test with previous lanes stand out, and it removes the need for the comment about argument positions.

The cases of the boost test depend on that value. Its comment derives the limit 10^0.3 = 1.995 from 3 dB, and its k values of 1.99 and 2.0 sit on either side of that limit. If the constant moves far from the cases, somebody could change it without seeing the link. So the comment on `kBoostDb` says that those cases are chosen for this value, and the comment in the test names the constant in return.

The second repetition is building the scene. In four of the tests the paths are fixed, or differ only in one energy, so a list describes them better than a run of `push_back` calls. A helper `sceneWith` takes the paths and an optional capsule count and returns the finished scene. It still goes through `emptyScene`, so the room box and the capsules are set up as before, and its default of 2 capsules matches the default of `emptyScene`.

Path order matters here, because `selectedPaths` holds indices into `reflections`. `sceneWith` assigns the vector as given, so the position in the list is the index. The test with the four-path lane expects `{ 4, 5 }`, and the test with the missing capsule expects `{ 0 }`. Both hold only if the order is kept, so the helper's comment states that rule.

For the four-path lane I prefer writing out the four paths to keeping the nested loops over end and capsule. The loops append (0, 0), (0, 1), (1, 0) and (1, 1), and the list gives the same four pairs in the same order. The paths with energies 0.5 and 0.1 then take positions 4 and 5, where the expectation looks for them. With a budget of 2, the lane of four paths does not fit and the two lanes of one path do, exactly as now.

The first test is different. Its number of first-order paths comes from the case and its images come from a table by index, so a written list would not suit it. Wrapping its loop in another helper would serve a single caller and hide the arithmetic that its comment explains. I leave the loop alone and change only the call, where a short remark says that there are no previous lanes.

Lane ids are the third repetition. The boost test calls `sb::laneId` once for each of its two paths, and the equal-weights test has its own loop that collects the ids of all paths. A helper `laneIdsByPath` returns the ids in path order and serves both. In the boost test, `ids[0]` is lane A and `ids[1]` is lane B, matching the order of the paths directly above.

Take the boost case with k = 1.5 and A on the previous list. At present the scene holds image (2, 0, 0) with energy 1.0 and image (0, 2, 0) with energy 1.5, the budget is 1, and the previous list is 5, the id of A and 9999. By the formula documented for `laneId`, those two ids are 3034 and 2490. A's boosted weight is about 1.995, which beats 1.5, so A is selected and B is not. With the helpers, the same scene, budget, boost and list reach `selectEarlyLanes`, so both expectations get the same answers.

In `EqualWeightsGoInAscendingIdOrder`, the scene and the sorted ids are rebuilt for each budget although neither depends on it. They can be made once ahead of the loop, since `selectEarlyLanes` takes the geometry by const reference. The ids in path order are 3034, 2490, 2458 and 1878, so for a budget of 2 the expected list is 1878, 2458 both before and after. The order has to be taken from a sorted copy of the ids and never from the scene itself, because the scene must stay in descending order for the test to mean anything.

The culled path needs its flag set before it goes into the list. At present the test appends the path and then sets `culled` through `back()`. I make that path first as a local named `masked`, set the flag and pass it last. The scene still has one capsule, now given as the second argument of `sceneWith`, so the path on capsule 1 still has nowhere to go and `eligibleCount` is still expected to be 1.

The comment on `selected` needs correcting as well. It rightly says that `std::binary_search` requires `laneIds` to be ascending, but it points to `FirstOrderLanesAlwaysSelected` for the check. The test that compares the whole of `laneIds` with a sorted list is `EqualWeightsGoInAscendingIdOrder`, and its own comment says so. Anyone who doubts the precondition should be sent there. I keep the binary search, because replacing it with a linear one would gain nothing once the reference is right.

I considered a fixture class and a parameterised suite, but neither fits. No state is shared between tests, and the case tables already carry a `SCOPED_TRACE` that identifies a failing case. Free functions in the anonymous namespace match the existing `selected` helper and need no new include. There is no new behaviour to pin down, so what has to hold is that every case value and every expectation survives unchanged, and that the scenes passed to the selection are the same as today, path for path.

@@ -21,8 +21,37 @@
 using test::emptyScene;
 using test::path;
 
+// The boost every test passes, in dB. The cases of PreviousLanesRankHigherByTheBoost are chosen
+// for this value.
+constexpr double kBoostDb = 3.0;
+
+// A scene holding `paths` in the order given, so a path's place in the list is its index in
+// selectedPaths.
+sb::SceneGeometry sceneWith (const std::vector<sb::ImagePath>& paths, int capsules = 2)
+{
+    auto g = emptyScene (capsules);
+    g.reflections = paths;
+    return g;
+}
+
+// The lane id of each path of the scene, in path order.
+std::vector<unsigned> laneIdsByPath (const sb::SceneGeometry& g)
+{
+    std::vector<unsigned> ids;
+    for (const auto& p : g.reflections)
+        ids.push_back (sb::laneId (p));
+    return ids;
+}
+
+// Selection with the shared boost; with no `previous` lanes the boost has no effect.
+sb::EarlyLaneSelection selectLanes (const sb::SceneGeometry& g, int pathBudget,
+                                    const std::vector<unsigned>& previous = {})
+{
+    return sb::selectEarlyLanes (g, pathBudget, kBoostDb, previous);
+}
+
 // laneIds must be sorted ascending for binary_search to be valid here;
-// FirstOrderLanesAlwaysSelected checks that order.
+// EqualWeightsGoInAscendingIdOrder checks that order.
 bool selected (const sb::EarlyLaneSelection& s, unsigned id)
 {
     return std::binary_search (s.laneIds.begin(), s.laneIds.end(), id);
@@ -52,8 +81,7 @@
             g.reflections.push_back (path (im[0], im[1], im[2], 1e-6, (i / 6) % 2, (i / 12) % 2));
         }
         g.reflections.push_back (path (1, 1, 0, 1.0)); // a loud second-order lane
-        // Arguments: scene, path budget, a 3 dB boost and an empty previous list.
-        const auto s = sb::selectEarlyLanes (g, c.budget, 3.0, {});
+        const auto s = selectLanes (g, c.budget); // no previous lanes
         EXPECT_EQ (s.selectedCount, c.firstOrderPaths);
         EXPECT_EQ (s.laneIds.size(), 6u);
         // The loud lane loses to first-order lanes of a millionth of its energy, so first-order
@@ -68,7 +96,7 @@
 TEST (EarlyLaneSelection, PreviousLanesRankHigherByTheBoost)
 {
     // Two second-order lanes, room for one: the previous lane A (energy 1) against lane B (energy k).
-    // With 3 dB, A wins while k < 10^0.3 = 1.995.
+    // With kBoostDb at 3 dB, A wins while k < 10^0.3 = 1.995.
     struct Case
     {
         double k;
@@ -81,38 +109,32 @@
                           Case { 1.99, true, true }, Case { 2.0, true, false }, Case { 0.5, true, true } })
     {
         SCOPED_TRACE (testing::Message() << "k " << c.k << (c.previousA ? ", A previous" : ""));
-        auto g = emptyScene();
-        g.reflections.push_back (path (2, 0, 0, 1.0));       // lane A
-        g.reflections.push_back (path (0, 2, 0, c.k));       // lane B
-        const unsigned idA = sb::laneId (g.reflections[0]);
+        const auto g = sceneWith ({ path (2, 0, 0, 1.0),    // lane A
+                                    path (0, 2, 0, c.k) }); // lane B
+        const auto ids = laneIdsByPath (g);
         std::vector<unsigned> previous;
         if (c.previousA)
-            previous = { 5u, idA, 9999u };
+            previous = { 5u, ids[0], 9999u };
         // Budget 1 leaves room for exactly one of the two one-path lanes.
-        const auto s = sb::selectEarlyLanes (g, 1, 3.0, previous);
-        EXPECT_EQ (selected (s, idA), c.expectA);
-        EXPECT_EQ (selected (s, sb::laneId (g.reflections[1])), ! c.expectA);
+        const auto s = selectLanes (g, 1, previous);
+        EXPECT_EQ (selected (s, ids[0]), c.expectA);
+        EXPECT_EQ (selected (s, ids[1]), ! c.expectA);
     }
 }
 
 TEST (EarlyLaneSelection, EqualWeightsGoInAscendingIdOrder)
 {
     // Same energy in each lane, listed in descending id order; the budget fits some of them.
+    const auto g = sceneWith ({ path (2, 0, 0, 0.3), path (0, 2, 0, 0.3),
+                                path (0, 0, 2, 0.3), path (-2, 0, 0, 0.3) });
+    // Sorted ids give the expected order: the first `budget` of them are what selection must
+    // return.
+    auto ids = laneIdsByPath (g);
+    std::sort (ids.begin(), ids.end());
     for (int budget : { 1, 2, 3 })
     {
         SCOPED_TRACE (budget);
-        auto g = emptyScene();
-        g.reflections.push_back (path (2, 0, 0, 0.3));
-        g.reflections.push_back (path (0, 2, 0, 0.3));
-        g.reflections.push_back (path (0, 0, 2, 0.3));
-        g.reflections.push_back (path (-2, 0, 0, 0.3));
-        std::vector<unsigned> ids;
-        for (const auto& p : g.reflections)
-            ids.push_back (sb::laneId (p));
-        // Sorted ids give the expected order: the first `budget` of them are what selection must
-        // return.
-        std::sort (ids.begin(), ids.end());
-        const auto s = sb::selectEarlyLanes (g, budget, 3.0, {});
+        const auto s = selectLanes (g, budget);
         // Comparing against a sorted prefix also checks that laneIds comes back sorted.
         EXPECT_EQ (s.laneIds, std::vector<unsigned> (ids.begin(), ids.begin() + budget));
     }
@@ -120,15 +142,12 @@
 
 TEST (EarlyLaneSelection, ALaneThatDoesNotFitIsSkippedAndASmallerOneTaken)
 {
-    auto g = emptyScene();
-    // Four paths share image (2, 0, 0) with end and capsule each 0 or 1: one lane of four paths,
-    // each of energy 1.0.
-    for (int e = 0; e < 2; ++e)
-        for (int c = 0; c < 2; ++c)
-            g.reflections.push_back (path (2, 0, 0, 1.0, e, c)); // loud lane of four paths
-    g.reflections.push_back (path (0, 2, 0, 0.5));               // quieter lane of one path
-    g.reflections.push_back (path (0, 0, 2, 0.1));               // quietest, one path
-    const auto s = sb::selectEarlyLanes (g, 2, 3.0, {});
+    // Paths 0 to 3 share image (2, 0, 0) with end and capsule each 0 or 1: one loud lane of four
+    // paths, each of energy 1.0. Paths 4 and 5 are quieter lanes of one path each.
+    const auto g = sceneWith ({ path (2, 0, 0, 1.0, 0, 0), path (2, 0, 0, 1.0, 0, 1),
+                                path (2, 0, 0, 1.0, 1, 0), path (2, 0, 0, 1.0, 1, 1),
+                                path (0, 2, 0, 0.5), path (0, 0, 2, 0.1) });
+    const auto s = selectLanes (g, 2);
     // Budget 2 cannot hold the four-path lane, so paths 4 and 5, the two one-path lanes, are taken
     // instead; the budget counts paths, not lanes.
     EXPECT_EQ (s.selectedPaths, (std::vector<int> { 4, 5 }));
@@ -145,13 +164,14 @@
 
 TEST (EarlyLaneSelection, CulledPathsAndMissingCapsulesAreNotEligible)
 {
+    auto masked = path (2, 0, 0, 1.0);
+    masked.culled = true;
     // One capsule only, so the path on capsule 1 has nowhere to go.
-    auto g = emptyScene (1);
-    g.reflections.push_back (path (1, 0, 0, 1.0, 0, 0));
-    g.reflections.push_back (path (1, 0, 0, 1.0, 0, 1)); // no second capsule
-    g.reflections.push_back (path (2, 0, 0, 1.0));
-    g.reflections.back().culled = true;
-    const auto s = sb::selectEarlyLanes (g, 128, 3.0, {});
+    const auto g = sceneWith ({ path (1, 0, 0, 1.0, 0, 0),
+                                path (1, 0, 0, 1.0, 0, 1), // no second capsule
+                                masked },
+                              1);
+    const auto s = selectLanes (g, 128);
     // Path 1 lacks its capsule and path 2 is culled, so neither is counted, selected or merged
     // into a residual group.
     EXPECT_EQ (s.eligibleCount, 1);
